The picture check for the built-in looks misreads quoted file names. A style sheet may write url(":/a.png") or url(':/a.png') as well as url(:/a.png). With quotes, the check searches for a file whose name includes the quote characters, and it fails even though the picture is compiled in. A quoted name that contains a closing bracket is also cut short. The check should look for the file that the quoted name refers to. Unquoted names should be checked as they are now, and tests should pin down how names are read from a sheet.

The data function picturesExist_data() opens both compiled-in sheets, gravotte.qss and surface.qss, and runs one regular expression over the text of each. That expression, urls, captures everything between "url(" and the next ")". Each capture becomes a row, and picturesExist() then requires that QFile::exists() holds for that string. So the value of the whole check depends on the capture being the real file name.

For a quoted name it is not. The comment above the expression admits as much: quotes would be captured too, and the file would then not be found. Quotes around the name are ordinary style sheet syntax, so a maintainer who writes them in a look has done nothing wrong. The test would still fail and say that a picture is missing, which sends the reader to the resource list instead of to the pattern. Since the current pattern can only pass on bare names, the two sheets probably contain no quoted ones today; the trap waits for the next change to a look.

A concrete input shows it. For url(":/a.png") the present pattern captures the nine characters ":/a.png" with both quote characters included, and QFile::exists() is asked about a path that starts with a quote. With the new pattern the capture is :/a.png, which is the path the sheet means. Single quotes behave in the same way, before and after.

A second input shows a related fault. In url(":/a(1).png") the capture stops at the first closing bracket, so the present result is ":/a(1, with the opening quote still attached and the end of the name lost. Stripping quotes from the captured string afterwards would therefore not be enough, because the text has already been cut. The pattern itself has to know that, inside quotes, only the matching quote ends the name.

So I want three alternatives directly after "url(": a double-quoted name, a single-quoted name, and the bare form, which keeps the present rule of reading up to the next closing bracket. The quoted forms come first, and each must be followed at once by the closing bracket. PCRE's branch reset group, written (?|...), numbers the capture in each alternative as 1, so the code can keep reading captured(1) without asking which form matched. Three separately numbered groups would work too, but they would need a small selection step for no gain.

The order of the alternatives also keeps malformed text failing. For url(":/a.png) with no closing quote, neither quoted alternative can match, so the engine falls back to the bare form and yields ":/a.png with its leading quote. That is the same string as today, and no such file would be found. I prefer that to a lenient pattern with optional quotes, which would quietly accept a half-quoted name and hide the mistake.

I leave spaces inside the brackets alone. A bare name such as url( :/a.png ) gives a string with a space at each end, both now and later, and picturesExist() goes on refusing it. I am not certain that Qt trims such spaces everywhere when it loads the picture, so trimming them in the test could make it pass for a look that shows nothing. Being strict here costs little, because the sheets are the program's own.

The same reasoning applies to a url(...) inside a comment. The present expression takes no notice of comments, so such a picture is looked up like any other. Skipping comments would remove a check that exists today, and it has nothing to do with how a name is quoted, so that behaviour stays. A picture used twice likewise still yields two entries, and the order still follows the text.

The reading of names should move out of the data function. At the moment it can only be exercised through the two shipped sheets, and whether they contain a quoted name is up to whoever edits them. A file-local function, picturesIn(), that takes sheet text and returns a QStringList can be given any text, and picturesExist_data() then simply loops over its result. The row name is still built from the file and the url, so a failing row is identified as before. A QStringList is all the caller needs, and its header is worth including explicitly.

A new data-driven test, findsPictures(), can then compare the list for short sheet texts with the expected names. It should cover the bare form, both kinds of quotes, the bracket inside quotes, and a text that mixes the three forms, which also pins the order. The cases that deliberately stay as they are deserve rows as well: a repeated picture, untrimmed spaces, an unclosed quote and a picture named in a comment. A sheet without any picture should give an empty list.

These rows need no real image, because findsPictures() only compares strings; a made-up path such as :/a.png is enough. Whether a file exists and decodes remains the job of picturesExist(), which needs no change at all. The new test also never applies a sheet, so it adds nothing for cleanup() to undo.

I considered leaving the pattern alone and relying on a rule that the looks must not use quotes. The comment in the data function more or less records that rule, but a failing test that blames a missing file is a poor way to enforce it, and a name containing a bracket has no convenient bare spelling. Nothing outside the tests is affected: namedStylePath(), applyNamedStyle() and styleSheetParses() keep their declarations and behaviour. The old comment about quotes becomes false, so it has to give way to one that describes the new rule.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // QTest calls cleanup() after every data row, so each test starts without an application sheet. A
@@ -23,10 +24,27 @@
     void refused();
     void brokenTextIsRefused_data();
     void brokenTextIsRefused();
+    void findsPictures_data();
+    void findsPictures();
     void picturesExist_data();
     void picturesExist();
     void lookIsDark();
 };
+
+// The names that `styleSheet` gives in url(...), in the order of the text and without the quotes
+// that may enclose them: url(:/a.png), url(":/a.png") and url(':/a.png') all give :/a.png.
+static QStringList picturesIn(const QString &styleSheet)
+{
+    // A quoted name ends at its closing quote, a bare one at the next ")". The group (?|...) numbers
+    // the capture of each alternative as 1. A name with an unclosed quote is read as a bare one and
+    // keeps the quote, so the file is not found.
+    const QRegularExpression urls(QStringLiteral("url\\((?|\"([^\"]*)\"|'([^']*)'|([^)]*))\\)"));
+    QStringList pictures;
+    auto it = urls.globalMatch(styleSheet);
+    while (it.hasNext())
+        pictures << it.next().captured(1);
+    return pictures;
+}
 
 void TestNamedStyle::cleanup()
 {
@@ -117,23 +135,53 @@
     QCOMPARE(target.styleSheet(), parses ? text : QStringLiteral("QWidget { color: blue; }"));
 }
 
+void TestNamedStyle::findsPictures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pictures");
+
+    const QStringList onePicture{QStringLiteral(":/a.png")};
+    QTest::newRow("bare") << "QLabel { image: url(:/a.png); }" << onePicture;
+    QTest::newRow("double quotes") << "QLabel { image: url(\":/a.png\"); }" << onePicture;
+    QTest::newRow("single quotes") << "QLabel { image: url(':/a.png'); }" << onePicture;
+    QTest::newRow("bracket in quotes") << "QLabel { image: url(\":/a(1).png\"); }"
+                                       << QStringList{QStringLiteral(":/a(1).png")};
+    QTest::newRow("all forms in order")
+        << "QLabel { image: url(\":/c.png\"); } QFrame { image: url(:/a.png); } QMenu { image: url(':/b.png'); }"
+        << QStringList{QStringLiteral(":/c.png"), QStringLiteral(":/a.png"), QStringLiteral(":/b.png")};
+    QTest::newRow("same picture twice")
+        << "QLabel { image: url(:/a.png); } QFrame { image: url(\":/a.png\"); }"
+        << QStringList{QStringLiteral(":/a.png"), QStringLiteral(":/a.png")};
+    // Spaces and a lone quote stay in the name, so picturesExist() refuses it.
+    QTest::newRow("spaces") << "QLabel { image: url( :/a.png ); }"
+                            << QStringList{QStringLiteral(" :/a.png ")};
+    QTest::newRow("unclosed quote") << "QLabel { image: url(\":/a.png); }"
+                                    << QStringList{QStringLiteral("\":/a.png")};
+    // A picture that only a comment names is checked too.
+    QTest::newRow("in a comment") << "/* image: url(:/a.png); */" << onePicture;
+    QTest::newRow("no picture") << "QLabel { color: red; }" << QStringList();
+}
+
+void TestNamedStyle::findsPictures()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pictures);
+
+    QCOMPARE(picturesIn(text), pictures);
+}
+
 void TestNamedStyle::picturesExist_data()
 {
     QTest::addColumn<QString>("url");
 
-    // Captures what lies between "url(" and the next ")": url(:/a.png) gives :/a.png. Quotes would
-    // be captured too, and the file would then not be found.
-    const QRegularExpression urls(QStringLiteral("url\\(([^)]*)\\)"));
     for (const QString &file : {QStringLiteral(":/styles/gravotte.qss"), QStringLiteral(":/styles/surface.qss")}) {
         QFile qss(file);
         QVERIFY(qss.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(qss.readAll());
         QVERIFY(styleSheetParses(text));
-        auto it = urls.globalMatch(text);
-        while (it.hasNext()) {
-            const QString url = it.next().captured(1);
+        const QStringList pictures = picturesIn(text);
+        for (const QString &url : pictures)
             QTest::newRow(qPrintable(file + QLatin1Char(' ') + url)) << url;
-        }
     }
 }
 
